Some of the checks on the ANSI pieces accept what they are meant to refuse. A colour or cursor sequence that ends in a NUL byte counts as one the console knows. A piece without an author passes as signed, since an empty name is found on any screen. An author field filled up with NULs keeps them, so a properly signed piece would be called unsigned. Such sequences and nameless pieces should fail, and NUL padding should be dropped like blanks. The checks need cases of their own on small made-up input, so that a green run means something.

Three of the checks behind the piece tests give a wrong answer on particular input, and in two of them the wrong answer is a pass. That matters more here than in ordinary code, because these tests are what stands between a badly saved art file and the reader's screen. A check that quietly accepts bad input looks exactly like a check that has found good input.

The clearest fault is in the scan for foreign sequences. After ESC, the bracket and the digits and semicolons, it decides whether the final byte is known by calling `std::strchr("mCABDHfJK", a[j])`. `strchr` treats the terminating NUL as part of the string it searches, so when `a[j]` is 0 it returns a pointer to the terminator and not a null pointer. The negation is then false, the error return is skipped, and the scan sets `i = j` and continues behind the NUL.

Take the four bytes ESC, `[`, NUL, `m`. Today `j` stops at index 2, `strchr` reports a match, and the scan resumes at the `m`, which is an ordinary glyph, so no complaint results. With an explicit test for `a[j] == 0` ahead of the `strchr` call, the same bytes give "sequence the console does not know at 0". The position is that of the ESC, as it is for any other unknown final byte.

I could replace `strchr` with a search in a `std::string_view`, which has no terminator to trip over. That would be equally correct, but it would change an include for the sake of one comparison. The extra condition, with a comment on why it is there, is smaller, and it tells the next reader about the trap. The order of the conditions matters only in that `j >= a.size()` stays first, so `a[j]` is still never read past the end.

The second fault is the signature check. The drawing test sets `signed_` when `screen.text(r).find(...)` returns anything but `npos`. Searching for an empty string always succeeds at position 0, so a piece with an empty signature is signed on row 1, even if the screen is blank. `SauceAuthor` returns an empty string whenever the file is shorter than 128 bytes or has no SAUCE record at its end, and a file that cannot be opened also counts as too short. Those are exactly the cases where being signed should be impossible.

The slot test probably catches a missing author separately, so the suite as a whole is likely to go red anyway. I still don't want the drawing test to depend on its neighbour, because someone running only that test with a filter would get a pass for a file that isn't there. I move the row loop into a small function, `signed_by`, which returns false for an empty name and otherwise looks through rows 1 to 24 as before. An assertion inside the test body would also do, but then the rule could not be tried without a real piece that breaks it.

The third fault goes the other way. `SauceAuthor` takes the 20 bytes of the author field and trims only trailing blanks. If a program fills the field with NULs, an author of eleven letters comes back as a string of twenty characters, nine of them NUL. The search on the screen would then look for those NULs after the name and not find them, so a piece that carries its signature in plain sight would be reported as unsigned. A field of nothing but NULs is worse to diagnose, because it doesn't even count as empty.

Trimming both characters solves this: "some artist" followed by nine NULs becomes "some artist", and a field of twenty NULs becomes the empty string. In the latter case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears everything, just as it already does for a field of blanks. The set of characters has to be built with an explicit length, since `" \0"` passed as a plain C string would contain only the blank. I trim at the end only, so a NUL in the middle of a name stays, because that is damage and not padding.

To try this without writing files, I separate reading the file from reading the record. `SauceAuthor` keeps its name and its parameter, and hands the bytes to `author_in`, which holds the test for the record and the trimming. Its callers need no change, and names padded with blanks come out as they do today.

For the pieces already in the issue I expect no difference. A signature that is found today is still found after trimming, because the shorter name is the beginning of the longer one. The only new refusals concern a sequence ended by NUL and an empty name. A real piece containing ESC, `[`, NUL would now fail, and rightly so, though it is very unlikely that an art editor has saved one.

The new cases should pin both sides of each rule. For the scan, every final byte in the known set has to pass, while a NUL final has to fail both directly after the bracket and after parameters. I also want the neighbouring answers fixed: a sequence cut off at the end, an unknown letter, a lone ESC, a bare NUL and an end marker byte, each with its exact text and position. Otherwise a later rewrite of the condition could shift one of them unnoticed.

For the author, the cases are both paddings, an empty field under each, and bytes with no record at all. For the signature, a short line of text goes through `render`, then its name is found, a different name is not, and an empty name is refused both there and on an untouched page. That last case is the one that passes as signed under the present loop. All of this input is built in memory, so these cases don't depend on which pieces the manifest lists, and the comment at the top of the file should say that they exist.

@@ -1,7 +1,8 @@
 // The ANSI pieces as the reader streams them: each fits its slot in the
 // volume's data file, holds no byte that would end the record early, uses
 // only what the DOS console driver knows, and draws inside the 24 rows above
-// the prompt, signed by its artist: every piece the manifest lists.
+// the prompt, signed by its artist: every piece the manifest lists. The
+// checks have cases of their own, on bytes made up here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,14 +27,20 @@
 
 void PrintTo(const Piece& p, std::ostream* os) { *os << p.file; }
 
-// The author field of the file's SAUCE record, trailing blanks dropped.
+// The author field of the SAUCE record at the end of a file's bytes, without
+// the blanks or NULs that fill it up; empty when there is no record.
+std::string author_in(const std::string& bytes) {
+  if (bytes.size() < 128 || bytes.compare(bytes.size() - 128, 7, "SAUCE00") != 0) return "";
+  std::string author = bytes.substr(bytes.size() - 128 + 42, 20);
+  author.erase(author.find_last_not_of(std::string(" \0", 2)) + 1);
+  return author;
+}
+
+// The same for a file on disk.
 std::string SauceAuthor(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  if (bytes.size() < 128 || bytes.compare(bytes.size() - 128, 7, "SAUCE00") != 0) return "";
-  std::string author = bytes.substr(bytes.size() - 128 + 42, 20);
-  author.erase(author.find_last_not_of(' ') + 1);
-  return author;
+  return author_in(bytes);
 }
 
 // The volume's records' offsets as its table gives them.
@@ -92,6 +99,15 @@
   return p;
 }
 
+// Whether the name stands in a row above the prompt. An empty name is no
+// signature, though a search would find it in any row.
+bool signed_by(const Page& page, const std::string& name) {
+  if (name.empty()) return false;
+  for (int r = 1; r <= 24; ++r)
+    if (page.text(r).find(name) != std::string::npos) return true;
+  return false;
+}
+
 // Everything that is not a glyph: the sequences and controls in the piece,
 // or a description of the first one the console would not take.
 std::string first_foreign(const std::vector<uint8_t>& a) {
@@ -105,7 +121,8 @@
       if (j >= a.size() || a[j] != '[') return "ESC without [ at " + std::to_string(i);
       for (++j; j < a.size() && ((a[j] >= '0' && a[j] <= '9') || a[j] == ';'); ++j) {
       }
-      if (j >= a.size() || !std::strchr("mCABDHfJK", a[j]))
+      // strchr also finds the NUL that ends its string, so that is asked first.
+      if (j >= a.size() || a[j] == 0 || !std::strchr("mCABDHfJK", a[j]))
         return "sequence the console does not know at " + std::to_string(i);
       i = j;
       continue;
@@ -113,6 +130,51 @@
     if (b < 32) return "control byte " + std::to_string(b) + " at " + std::to_string(i);
   }
   return "";
+}
+
+using namespace std::string_literals;
+
+std::vector<uint8_t> bytes_of(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A file's bytes with a SAUCE record whose author field is filled up with `fill`.
+std::string with_sauce(const std::string& author, char fill) {
+  std::string record = "SAUCE00" + std::string(121, ' ');
+  record.replace(42, 20, author + std::string(20 - author.size(), fill));
+  return "art\x1a" + record;
+}
+
+TEST(PieceChecks, TakeTheSequencesTheConsoleKnows) {
+  EXPECT_EQ("", first_foreign(bytes_of("ab\r\n\x1b[0;1;33mc")));
+  for (const char final : "mCABDHfJK"s)
+    EXPECT_EQ("", first_foreign(bytes_of("\x1b[2"s + final))) << final;
+}
+
+TEST(PieceChecks, RefuseWhatTheConsoleDoesNotKnow) {
+  EXPECT_EQ("sequence the console does not know at 0", first_foreign(bytes_of("\x1b[\0m"s)));
+  EXPECT_EQ("sequence the console does not know at 1", first_foreign(bytes_of("a\x1b[1;3\0"s)));
+  EXPECT_EQ("sequence the console does not know at 0", first_foreign(bytes_of("\x1b[2q")));
+  EXPECT_EQ("sequence the console does not know at 0", first_foreign(bytes_of("\x1b[2")));
+  EXPECT_EQ("ESC without [ at 1", first_foreign(bytes_of("a\x1b")));
+  EXPECT_EQ("control byte 0 at 1", first_foreign(bytes_of("a\0"s)));
+  EXPECT_EQ("end marker byte 250 at 1", first_foreign(bytes_of("a\xfa")));
+}
+
+TEST(PieceChecks, ReadTheAuthorWithoutItsPadding) {
+  for (const char fill : {' ', '\0'}) {
+    EXPECT_EQ("some artist", author_in(with_sauce("some artist", fill))) << int(fill);
+    EXPECT_EQ("", author_in(with_sauce("", fill))) << int(fill);
+  }
+  EXPECT_EQ("", author_in("art"));
+}
+
+TEST(PieceChecks, FindOnlyASignatureThatIsDrawn) {
+  const Page page = render(bytes_of("By Someone"), 25);
+  EXPECT_TRUE(signed_by(page, "someone"));
+  EXPECT_FALSE(signed_by(page, "another"));
+  EXPECT_FALSE(signed_by(page, ""));
+  EXPECT_FALSE(signed_by(Page(25), ""));
 }
 
 class Pieces : public testing::TestWithParam<Piece> {};
@@ -140,10 +202,7 @@
   for (int r = 1; r <= 24; ++r)
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(tall.at(c, r), screen.at(c, r)) << "scrolled";
   EXPECT_LE(tall.y, 24);  // at most at the prompt row's start
-  bool signed_ = false;
-  for (int r = 1; r <= 24; ++r)
-    signed_ |= screen.text(r).find(GetParam().signature) != std::string::npos;
-  EXPECT_TRUE(signed_) << GetParam().signature;
+  EXPECT_TRUE(signed_by(screen, GetParam().signature)) << GetParam().signature;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Pieces, testing::ValuesIn(AllPieces()),
